`writeFile` replaces the saved store or its backup with a database that nobody has read since it was written. If the content went wrong on the way to disk, the rename throws away the last good copy, and the damage surfaces only at a later start. We want the finished temporary file to be read back and compared with the requested entries before it takes the final name. On a mismatch, `writeFile` should return false with a reason and leave the existing file and its journals alone. Paths beginning with two slashes must keep writing, and should also open as immutable.

`writeFile` fills a temporary database, closes it, syncs it and renames it over `path`. Each of those steps reports its own failure, but none of them looks at the result. A successful `sqlite3_step` says that SQLite accepted a row, and a successful `fsync` says that the system delivered the bytes it was holding. Neither says that the file now contains the entries that were passed in.

That matters because the rename is destructive. `writeFile` also produces the backup, and the backup is what the program falls back on when the main file is damaged. If a bad temporary replaces a good backup, the loss goes unnoticed until the day the backup is needed. Before the rename, both files still exist, so this is the last moment at which refusing costs nothing.

Take one entry, `volume` with the int 7, and suppose that the stored row comes out as a well-formed 3. Under the present lines the close and the sync succeed, the rename runs and the caller gets true. Under the new lines the comparison finds 3 where 7 was wanted. `writeFile` then returns false, and the error ends in "read back: key 'volume' holds another value". The old file keeps its name, and its journals have not been touched.

I want the check to reuse `checkHeader` and `loadFile` rather than be a separate set of queries. Those two functions judge the store when it is opened, so a temporary that passes them is one that the next start should accept too. An integrity pragma on the writing connection would be cheaper, but it would answer partly from that connection's own page cache, and it would not notice a well-formed row holding the wrong value. So the read-back needs a fresh connection and a comparison of the entries.

The access mode is a real choice. `Access::ReadOnly` on a file in WAL mode may create `-wal` and `-shm` files next to the temporary, and it would also read a leftover `-wal`. The rename moves only the main file, so a check that accepts help from a journal could pass content that does not travel. `Access::Immutable` reads the single file alone and creates nothing beside it. Its condition, that nobody alters the file, holds here because the writing connection is already closed.

Immutable access goes through `fileUri`, and that exposes an awkward case. For `//data/settings.db` the present code builds `file://data/settings.db`, where SQLite takes `data` for a host name and refuses to open the file. Today `writeFile` passes the plain path and is not affected, but with the read-back it would start failing for such paths. Giving absolute paths an empty authority yields `file:////data/settings.db`, which SQLite reads as the intended path. A relative path keeps the plain `file:` prefix. As a side effect, immutable loads of such paths start to work as well.

The comparison has to respect what the upsert does. If the caller passes `volume` twice, first with 1 and then with 2, the table holds one row with 2. Comparing the lists position by position, or comparing their lengths, would reject that correct file. I therefore build a map from key to the last value given, and strike each key off as it is read back. A key that is not in the map is unexpected, and a key that remains at the end is missing. This also makes the check independent of the order in which rows come back.

Values need one exception to plain equality. SQLite stores NaN as NULL and `readRow` turns that back into a quiet NaN, which never equals itself. Without special handling, one NaN setting would block each write that contains it, so two NaNs count as the same value. Other floats survive the trip through double exactly, and negative zero compares equal to zero, so ordinary `==` serves for them. The variant's own comparison already separates an int 1 from a float 1.0.

Rows that `loadFile` counts as skipped must fail the check too. That tolerance is right for a store being rescued at start, where one bad row should not cost the others. In a file written a moment ago, a row that cannot be read is evidence that the write went wrong.

The read-back belongs after the sync. The file would otherwise probably be read straight from the system's page cache, which says little about the device. Once the pages are clean, `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the system to drop them, so that the read has a chance of reaching the storage. This is only advice, and not every platform offers it, so the call is conditional and its result is ignored. A drive may still answer from its own cache. The check reduces the risk without proving anything about the medium.

With one more stage, `writeFile` becomes hard to follow as a single body of `ok` tests. I would split it into building, verifying and replacing, and leave `writeFile` with the order of the steps and the cleanup. The SQLite part divides once more: one function opens and closes the connection, and the other fills it and can return early, so the close always runs. Building keeps the same pragmas, the same statement and the same error texts, and a file that passes is the same file as before.

The replacing stage keeps its present order, with the old journals deleted before the rename. What changes is that a failed check stops before that stage, so it can cost the old file neither its name nor its journals. The existing cleanup at the end then removes the rejected temporary. The reason in the error must therefore be useful by itself, because the bad file is gone afterwards. Keys may contain control characters, so the replacement of those characters that `integrity` does for its report becomes a shared helper for the mismatch texts too.

The cost is a second pass over the data: an integrity check, a full select and, for a while, another copy of the entries in memory. A settings store is probably small, and whole files are written for backups and for a new or restored store, not at each frame. I accept that cost, and I would not add a switch to turn the check off, because the signature in the header has to stay as it is.

Tests should pin down that the check does not reject good files. Useful round trips are an empty list, a repeated key, NaN, negative zero, an empty string and a string with an embedded zero byte, each with `wal` true and false, and one path that begins with two slashes. For the refusal, a test can register a default SQLite VFS that alters a byte written to the temporary. It should then expect false, a reason, an unchanged old file and no temporaries left behind.

@@ -2,9 +2,9 @@
  * Judges, reads and writes the store's SQLite file, keeping no state between calls. checkHeader
  * looks at raw bytes; loadFile puts the same identity questions to SQLite, checks integrity and
  * turns rows into entries. Both answer with a Verdict: Damaged condemns the content, while
- * Unavailable says nothing about it. writeFile goes the other way, filling a temporary database,
- * then closing and syncing it before the rename to the final name. setAside moves a file and its
- * journals out of the way.
+ * Unavailable says nothing about it. writeFile goes the other way: it fills a temporary database,
+ * closes and syncs it, reads it back through the same two checks and compares the entries, and
+ * only then renames it to the final name. setAside moves a file and its journals out of the way.
  */
 #include "engine/storage/store_file.h"
 
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,21 @@
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Asks the system to forget its cached copy of a file that has been synced, so that the next read
+// has a chance of coming from the device. It is only advice: where it is refused or not offered,
+// the read is answered from memory and is still correct.
+void dropCached(const std::string& path) {
+#ifdef POSIX_FADV_DONTNEED
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Offset 0 and length 0 mean the whole file.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+#else
+    (void)path;
+#endif
+}
+
 std::string sqliteError(sqlite3* db, int rc) {
     return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
@@ -56,7 +72,9 @@
 // Percent-encodes a path for a "file:" URI; only unreserved characters and '/' stay as they are.
 std::string fileUri(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
-    std::string uri = "file:";
+    // An absolute path gets an empty authority: without it, the first folder of "//data/x" would
+    // be taken for a host name. A relative path cannot have one.
+    std::string uri = !path.empty() && path[0] == '/' ? "file://" : "file:";
     // unsigned char keeps bytes above 0x7F positive, as isalnum and the hex index need. A '?'
     // becomes "%3F"; left alone it would start the URI's query.
     for (unsigned char c : path) {
@@ -95,6 +113,13 @@
 }
 
 Check fail(Verdict verdict, std::string reason) { return Check{verdict, std::move(reason)}; }
+
+// Control characters become spaces, so that a reason stays on one line of the log.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
 
 // The first problem quick_check reports, or "" when it says "ok".
 Check integrity(sqlite3* db) {
@@ -115,9 +140,7 @@
     if (first == "ok") return {};
     // The report starts with a "*** in database main ***" line; the log wants one line.
     if (const size_t header = first.find("***\n"); header != std::string::npos) first.erase(0, header + 4);
-    for (char& c : first)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    return fail(Verdict::Damaged, "integrity check: " + first);
+    return fail(Verdict::Damaged, "integrity check: " + oneLine(std::move(first)));
 }
 
 // One row as a typed value; false when the row does not hold what its type says.
@@ -151,6 +174,106 @@
     return true;
 }
 
+// Equality as the file can keep it. NaN never equals itself, but it is stored as NULL and read
+// back as NaN, so two NaNs are the same value here.
+bool sameValue(const Settings::Value& a, const Settings::Value& b) {
+    const float* fa = std::get_if<float>(&a);
+    const float* fb = std::get_if<float>(&b);
+    if (fa && fb && std::isnan(*fa) && std::isnan(*fb)) return true;
+    // Variants with different alternatives are unequal: the int 1 does not match the float 1.
+    return a == b;
+}
+
+// Compares what was read back with what was to be written, in any order. Each key is struck off
+// when it is found, so whatever remains at the end was lost.
+Check compareEntries(const std::vector<Settings::Entry>& wanted, const Loaded& loaded) {
+    // An old store may have a bad row; a file written a moment ago may not.
+    if (loaded.skipped > 0)
+        return fail(Verdict::Damaged, std::to_string(loaded.skipped) + " row(s) without a readable value");
+    // A key given twice counts once, with its last value, which is what kUpsertSql leaves.
+    std::map<std::string_view, const Settings::Value*> missing;
+    for (const Settings::Entry& entry : wanted) missing[entry.key] = &entry.value;
+    for (const Settings::Entry& entry : loaded.entries) {
+        const auto it = missing.find(entry.key);
+        if (it == missing.end())
+            return fail(Verdict::Damaged, "unexpected key '" + oneLine(entry.key) + "'");
+        if (!sameValue(*it->second, entry.value))
+            return fail(Verdict::Damaged, "key '" + oneLine(entry.key) + "' holds another value");
+        missing.erase(it);
+    }
+    if (!missing.empty())
+        return fail(Verdict::Damaged, "key '" + oneLine(std::string(missing.begin()->first)) + "' is missing");
+    return {};
+}
+
+// Puts the schema and the entries into a new, empty database. The caller closes the connection
+// whatever the result.
+bool fillStore(sqlite3* db, const std::string& temp, const std::vector<Settings::Entry>& entries, bool wal,
+               std::string* error) {
+    // A crash leaves only the temporary file, so it needs no journal and no syncs of its own.
+    const std::string setup = "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
+                              "PRAGMA application_id = " + std::to_string(kApplicationId) + ";"
+                              "PRAGMA user_version = " + std::to_string(kFormatVersion) + ";" +
+                              kSchemaSql + "; BEGIN;";
+    if (!exec(db, setup.c_str(), error)) return false;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, kUpsertSql, -1, &stmt, nullptr);
+    for (size_t i = 0; rc == SQLITE_OK && i < entries.size(); ++i) {
+        rc = bindEntry(stmt, entries[i].key, entries[i].value);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+        sqlite3_reset(stmt);
+    }
+    if (rc != SQLITE_OK && error) *error = temp + ": " + sqliteError(db, rc);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK || !exec(db, "COMMIT", error)) return false;
+    // Comes after COMMIT because SQLite cannot switch to WAL inside a transaction. The live store
+    // runs in WAL mode; setting it here means opening it never rewrites the header.
+    return !wal || exec(db, "PRAGMA journal_mode = WAL", error);
+}
+
+// Creates the database `temp` with `entries` and closes it again.
+bool buildStore(const std::string& temp, const std::vector<Settings::Entry>& entries, bool wal,
+                std::string* error) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    bool ok = rc == SQLITE_OK;
+    if (!ok && error) *error = temp + ": " + sqliteError(db, rc);
+    ok = ok && fillStore(db, temp, entries, wal, error);
+    // Closing the last connection folds the WAL into the database, so this must happen before the
+    // temporary is synced and renamed as a single file. It also runs after a failure.
+    rc = sqlite3_close_v2(db);
+    if (ok && rc != SQLITE_OK) {
+        ok = false;
+        if (error) *error = temp + ": " + sqlite3_errstr(rc);
+    }
+    return ok;
+}
+
+// Reads the closed and synced temporary back with the functions that judge any store, then
+// compares its entries. Immutable access looks at the one file that the rename will move: it
+// creates no files beside it and takes nothing from a journal that would stay behind.
+bool verifyStore(const std::string& temp, const std::vector<Settings::Entry>& entries, std::string* error) {
+    dropCached(temp);
+    Check check = checkHeader(temp);
+    if (check.verdict == Verdict::Ok) {
+        const Loaded loaded = loadFile(temp, Access::Immutable, false);
+        check = loaded.check.verdict == Verdict::Ok ? compareEntries(entries, loaded) : loaded.check;
+    }
+    if (check.verdict == Verdict::Ok) return true;
+    if (error) *error = temp + ": read back: " + check.reason;
+    return false;
+}
+
+// Gives the finished temporary its final name, replacing the file that had it.
+bool replaceFile(const std::string& temp, const std::string& path, std::string* error) {
+    // Journal files of a previous file under this name would be replayed onto the new one.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
+    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (error) *error = errnoText(path);
+    return false;
+}
+
 } // namespace
 
 // Extended codes keep the primary code in the low byte: SQLITE_IOERR_READ is 266, and 266 & 0xff
@@ -261,7 +384,8 @@
     case Access::ReadWrite: flags |= SQLITE_OPEN_READWRITE; break;
     case Access::ReadOnly: flags |= SQLITE_OPEN_READONLY; break;
     // immutable=1 makes SQLite skip locking and change detection, which is valid only while nobody
-    // alters the file. It is passed as a URI parameter, hence the encoded path.
+    // alters the file. It is passed as a URI parameter, hence the encoded path. A "-wal" beside
+    // the file is not read, and verifyStore relies on that.
     case Access::Immutable:
         flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
         name = fileUri(path) + "?immutable=1";
@@ -340,57 +464,19 @@
 
 // The caller must have no connection open on `path`, since its journals are deleted, and must not
 // run two writes to one path at once, since both would use the same ".tmp" name. Steps run only
-// while ok holds, but the close runs regardless.
+// while ok holds; one that fails before replaceFile leaves `path` and its journals as they were.
 bool writeFile(const std::string& path, const std::vector<Settings::Entry>& entries, bool wal,
                std::string* error) {
     const std::string temp = path + ".tmp";
     removeTemporaries(path);
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
-    bool ok = rc == SQLITE_OK;
-    if (!ok && error) *error = temp + ": " + sqliteError(db, rc);
-    // A crash leaves only the temporary file, so it needs no journal and no syncs of its own.
-    const std::string setup = "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
-                              "PRAGMA application_id = " + std::to_string(kApplicationId) + ";"
-                              "PRAGMA user_version = " + std::to_string(kFormatVersion) + ";" +
-                              kSchemaSql + "; BEGIN;";
-    ok = ok && exec(db, setup.c_str(), error);
-    if (ok) {
-        sqlite3_stmt* stmt = nullptr;
-        rc = sqlite3_prepare_v2(db, kUpsertSql, -1, &stmt, nullptr);
-        for (size_t i = 0; rc == SQLITE_OK && i < entries.size(); ++i) {
-            rc = bindEntry(stmt, entries[i].key, entries[i].value);
-            if (rc == SQLITE_OK) rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-            sqlite3_reset(stmt);
-        }
-        if (rc != SQLITE_OK && error) *error = temp + ": " + sqliteError(db, rc);
-        sqlite3_finalize(stmt);
-        ok = rc == SQLITE_OK && exec(db, "COMMIT", error);
-    }
-    // Comes after COMMIT because SQLite cannot switch to WAL inside a transaction.
-    if (ok && wal) {
-        // The live store runs in WAL mode; setting it here means opening it never rewrites the header.
-        ok = exec(db, "PRAGMA journal_mode = WAL", error);
-    }
-    // Closing the last connection folds the WAL into the database, so this must happen before the
-    // temporary is synced and renamed as a single file.
-    rc = sqlite3_close_v2(db);
-    if (ok && rc != SQLITE_OK) {
-        ok = false;
-        if (error) *error = temp + ": " + sqlite3_errstr(rc);
-    }
+    bool ok = buildStore(temp, entries, wal, error);
     // The contents go to disk before the name changes; in the other order a power cut could leave
     // the final name on an incomplete file.
     ok = ok && syncFile(temp, error);
-    if (ok) {
-        // Journal files of a previous file under this name would be replayed onto the new one.
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            ok = false;
-            if (error) *error = errnoText(path);
-        }
-    }
+    // The file being replaced may be the last good copy, so the new one has to prove itself first.
+    // After the sync its pages are clean, and only clean pages can be dropped from the cache.
+    ok = ok && verifyStore(temp, entries, error);
+    ok = ok && replaceFile(temp, path, error);
     // The new file is already in place here, so a failure means that the rename may not survive a
     // power cut, not that the old file is back.
     ok = ok && syncFolder(folderOf(path), error);
